The editor tests pin down the receive/transmit pairing rule only in part. Nothing checks that a frequency or tone typed into a transmit cell leaves the receive side alone, that a transmit tone which already differs survives a change of the receive tone, or that the repeater offset is ignored once a record in use has its receive frequency. The form of the tone editor that takes a whole channel record is not exercised at all. Please cover these cases, because a mistake in any of them would silently change a channel's other side.

The rule for a channel's two sides is asymmetric. A receive value carries the transmit value along while both are equal, and the transmit value is otherwise independent. The frequency test that covers this ends by showing 150.000000 with alignment 2 in the transmit cell. It displays the transmit side there but commits nothing through it, so an editor that wrote a typed transmit value into both sides would still pass those last checks.

I extend that sequence instead of writing a separate test, because the record and both editor lambdas are already there. I first set the transmit frequency back to the receive frequency, since equality is the only state in which a mistaken two-way link would act. Typing 147 into the transmit cell must then give 147,000,000 for transmit and leave receive at 146,000,000. A version that also moved receive would give 147,000,000 on both sides and fail the receive check.

The same place gets a refused text. I use 146.5212 because the raster search has no point to offer for it: with the precision typed, it may only look from 146,521,200 to 146,521,299. The result must be 0 and both frequencies must stay as they were. I avoid a text such as abc here, because a transmit cell might treat a missing number differently from a receive cell, and this check should not rest on that question.

The repeater offset has a similar gap. The editor's declaration says that the offset places the transmit frequency of a record that gets its first receive frequency, so it should have no effect on a record that already has one. I give such a record 146,520,000 for receive, pass an offset of 5,000,000 and type 147. If transmit was equal, it must become 147,000,000. An editor that applied the offset to every receive entry would produce 152,000,000 instead. If transmit was 151,520,000, it must keep that value.

I put these two starting states in a small table of their own. The existing cases for committed frequencies probably all start from a record marked as new, and mixing in records that are in use would need extra columns for the starting frequencies and a different check of Present. I set Present to 1 explicitly in the new test so that the reader sees which kind of record is meant. I type 147 because it is a whole number of MHz that lies on the raster. The shipped band plan should accept it, as a receive value of 147 probably already passes elsewhere in these tests.

For tones, the sequence that picks OFF checks that the receive tone is switched off and that its number returns to 0, but right there it says nothing about the transmit tone. By then the transmit tone has been stepped alone to number 7, so it differs from the receive tone and must not follow. Under the present lines, an editor that copied OFF to both sides would pass at this point. With the two extra checks, its transmit tone would show On 0 and number 0 where 1 and 7 are expected.

The tone editor also has a form that takes a whole channel record. It presumably hands the record's RxTone and TxTone to the form with separate tones, and swapping the two would be an easy mistake. I start both at number 5 and type 023i for receive, which must store the octal code 023 with DcsInv set and bring the transmit tone along, so the transmit cell shows the arrow. Typing 67 into the transmit cell must then select number 2 and clear Dcs there, while the receive cell still shows 023i.

All of this stays within the tests. The expectations follow from the documented pairing and offset rules and from texts whose readings are already fixed, so the editors themselves should not need to change. I keep to the existing fixture and its Typed and Show helpers, which call the editors the way the cell engine does. If one of the new checks fails, that points to a real breach of the pairing rule.

@@ -193,6 +193,29 @@
     }
 }
 
+TEST_F(FrequencyToneTest, TheOffsetIsIgnoredForARecordInUse) {
+    // The record already has a receive frequency, so only the pairing rule decides: an equal
+    // transmit frequency follows without the offset, a different one stays.
+    const struct {
+        int32_t tx, want;
+    } cases[] = {
+        {146'520'000, 147'000'000},
+        {151'520'000, 151'520'000},
+    };
+    for (const auto& c : cases) {
+        datCh rec;
+        rec.Present = 1;
+        rec.RptRxFreq = 146'520'000;
+        rec.RptTxFreq = c.tx;
+        const Outcome o = Typed([&](cmcCellCapsule& cap, int* out) {
+            return EditFrequency(cap, RepeaterFrequencies(rec), true, 5'000'000, out);
+        }, "147");
+        EXPECT_EQ(o.result, 1) << c.tx;
+        EXPECT_EQ(rec.RptRxFreq, 147'000'000) << c.tx;
+        EXPECT_EQ(rec.RptTxFreq, c.want) << c.tx;
+    }
+}
+
 TEST_F(FrequencyToneTest, ShownFrequenciesAreClamped) {
     datCh rec;
     // Just above the highest frequency that can be shown, so the text is held at 799.999950.
@@ -240,6 +263,16 @@
     // The same cell was centred for the arrow before, so showing digits has to set the alignment
     // again.
     EXPECT_EQ(o.align, 2);
+
+    // A transmit edit leaves the receive side alone even while both are equal, and a refused
+    // text (no raster point) changes neither side.
+    rec.TxFreq = rec.RxFreq;
+    EXPECT_EQ(Typed(tx, "147").result, 1);
+    EXPECT_EQ(rec.RxFreq, 146'000'000);
+    EXPECT_EQ(rec.TxFreq, 147'000'000);
+    EXPECT_EQ(Typed(tx, "146.5212").result, 0);
+    EXPECT_EQ(rec.RxFreq, 146'000'000);
+    EXPECT_EQ(rec.TxFreq, 147'000'000);
 }
 
 TEST_F(FrequencyToneTest, KeysBeginInPlaceEditing) {
@@ -418,6 +451,9 @@
     EXPECT_EQ(t.rx.On, 0);
     // Picking OFF resets the tone number as well as the switch.
     EXPECT_EQ(t.rx.CtcssNo, 0);
+    // The transmit tone already differed, so it does not follow.
+    EXPECT_EQ(t.tx.On, 1);
+    EXPECT_EQ(t.tx.CtcssNo, 7);
     EXPECT_EQ(Show(rx).text, "OFF");
 
     o = Picked(rx, "{(%Flex1[3])}");  // another list's pick
@@ -437,6 +473,26 @@
     o = Key(rx, 'x');  // a printable key begins in-place editing with it
     EXPECT_EQ(o.out, 2);
     EXPECT_EQ(o.text, "x");
+}
+
+TEST_F(FrequencyToneTest, TheRecordFormEditsTheTonesOfTheChannel) {
+    datCh rec;
+    rec.RxTone.On = 1;
+    rec.RxTone.CtcssNo = 5;
+    rec.TxTone = rec.RxTone;
+    auto rx = [&](cmcCellCapsule& cap, int* out) { return EditChannelTone(cap, rec, true, out); };
+    auto tx = [&](cmcCellCapsule& cap, int* out) { return EditChannelTone(cap, rec, false, out); };
+
+    EXPECT_EQ(Typed(rx, "023i").result, 1);
+    EXPECT_EQ(rec.RxTone.DcsCode, 023);
+    EXPECT_EQ(rec.RxTone.DcsInv, 1);
+    EXPECT_EQ(rec.TxTone, rec.RxTone);
+    EXPECT_EQ(Show(tx).text, "<-");
+
+    EXPECT_EQ(Typed(tx, "67").result, 1);  // the transmit tone changes alone
+    EXPECT_EQ(rec.TxTone.Dcs, 0);
+    EXPECT_EQ(rec.TxTone.CtcssNo, 2);
+    EXPECT_EQ(Show(rx).text, "023i");
 }
 
 TEST_F(FrequencyToneTest, TheDigitalCodeEntryOpensTheInPlaceEditorThroughTheHook) {
